The preview tests check moving between pages, scrolling and zoom in one long case, and they leave parts of the viewer's behaviour unchecked. I want separate cases for moves, scrolling and zoom, with the existing checks kept. They should also cover scrolling up and back to the top, scroll steps at both ends of the page, fitted zooms after the view changes size, and going back to the page width from a chosen zoom. Giving a viewer that already shows a document another one, shorter or empty, needs checking too, because stale pages there would mislead users.

The case `PagesZoomAndScrolling` builds one `PreviewWidget` and takes it through page moves, then scrolling, then the zoom modes. Each section starts from whatever state the previous one left behind. The scrolling checks run on the page where the move checks ended, and `fitInView` runs after a `nextPage` that belongs to the scrolling section. When something fails in the middle, it is hard to tell whether the later failures are consequences or separate faults.

The shared widget also makes the case awkward to extend. Any new step in the middle changes the starting point of everything after it. I therefore split it by subject before adding checks: `MovesStayWithinThePages` keeps the page moves and the reported changes, `ScrollingInsideThePage` takes the scroll checks, and `ZoomModesFollowTheView` takes the zoom checks. The existing expectations move with their subject and keep their values.

The scrolling section only goes down. It calls `scrollSteps(3)`, sees that the view is no longer at the top, jumps to the bottom and turns the page. The header states that negative steps scroll up and that a step is a twentieth of the view's height, and it offers `scrollToTop`. A viewer that ignored the sign of the argument, or whose `scrollToTop` did nothing, would pass the present checks.

The numbers make the new scroll expectations safe. The view is 800 by 600, and an A4 page is about 794 by 1123 report units. The existing checks hold the width-fitting zoom between 0.8 and 1.0, so the page is more than about 898 pixels high and at least roughly 298 pixels lie outside the view. Three steps are at most about 90 pixels, so after `scrollSteps(3)` the view is neither at the top nor at the bottom. The present case only notices the first half of that.

From there `scrollSteps(-3)` has to land back at the top, and one more step up has to stay there. At the bottom I do the mirror image: a step down leaves the view at the bottom, and a step up leaves it between both ends. I avoid exact scroll bar positions, because they would tie the case to the frame and scroll bar sizes of the widget style, which are not what the viewer promises.

The rule that a new page shows from its top is checked today for `nextPage` only. In the header `nextPage` and `previousPage` both go through `setCurrentPage`, so the same should hold backwards. I scroll to the bottom again and go back a page to confirm it. I do not check what happens to the scroll position when a move stays on the same page, because the header does not say.

For zoom, the present case checks that a chosen factor of 1.5 survives a resize to 500 by 500. It does not check the opposite for the two fitted modes, although following the view is what distinguishes them from `ZoomMode::Factor`. A fitted zoom that was computed once and never refreshed would go unnoticed.

In the width-fitting mode, narrowing the view from 800 to 500 pixels should give a smaller zoom. A 794-unit page cannot fill 500 pixels with a factor above about 0.63, which is below the 0.8 that the wider view exceeds. I compare with the earlier zoom and also require that zoom times paper width stays within the width of the widget. The second check uses `paper`, read from the document's own page setup, instead of a literal paper size.

In the page-fitting mode, a 600-pixel view allows at most about 0.53 for a page of 1123 units, and a 900-pixel view allows about 0.80. Going from the first to the second must therefore enlarge the page while all of it remains visible, which `atTop() && atBottom()` expresses. I use inequalities here for the same reason as with scrolling: frames, margins and scroll bars take a few pixels that I do not want to pin down. At the end, `fitToWidth` leaves the factor of 1.5, and the mode and the width bound confirm it.

The larger gap is the second call of `setDocument` on one widget. The header promises that it shows the document from the top of its first page, but a fresh viewer is at the top anyway, so a first call proves little. The interesting state is a viewer on its last page, scrolled to the bottom, that receives a shorter document. With 150 rows there are at least three pages. With ten rows the sample listing needs 170 units of detail at 17 units per row, which fits on one page together with its headers and footer.

Take that input. With 150 rows the viewer stands on page `pages`, and after the ten-row document arrives it must report one page, stand on page 1 and be at the top. The observed changes are `pages` and then 1. A following `nextPage` has to stay on 1, which shows that the limit comes from the new document and not from the old one. The present cases would say nothing if the viewer kept the old page number.

Page numbers alone do not prove that the picture changed, so I also compare the image of the reused viewer with that of a second viewer that only ever held the short document. I choose ten rows deliberately. The rows depend only on their number, so a replacement of several pages would begin with the same rows as the long listing, and a wrongly kept first page could look correct. Both viewers have the same size and the same zoom mode, so their images should match.

The empty document gets the same treatment. Today `EmptyDocumentHasNoPages` starts from a new widget and tries `nextPage` only. After an 80-row listing, which takes 1360 units of rows and so needs a second page, I go to the last page and then set `Document{}`. The page count and the current page must both be 0, and each of the four moves must leave the current page at 0. Checking the four moves matters because `previousPage` asks for -1 and `lastPage` asks for 0, which are different requests from the one that `nextPage` makes.

The split cases need the same setup, so the fixture gains `showDocument` for an 800 by 600 view and `resizeView` for later size changes. Both process pending events, so that scroll bars and fitted zooms settle before a check reads them. I leave the setup of the move case in place, because it must connect to `pageChanged` before the first document arrives in order to observe the initial 1. I also leave printing out, since it concerns a `QPrinter` and not the state of the view.

@@ -14,6 +14,20 @@
 class Preview : public ::testing::Test {
 protected:
     void SetUp() override { fixture::ensureApp(); }
+
+    // Gives a shown view another size and lets its scroll bars and zoom settle.
+    static void resizeView(PreviewWidget& w, int width, int height) {
+        w.resize(width, height);
+        QApplication::processEvents();
+    }
+
+    // Shows the document in a view of 800 x 600 pixels.
+    static void showDocument(PreviewWidget& w, Document doc) {
+        w.resize(800, 600);
+        w.setDocument(std::move(doc));
+        w.show();
+        QApplication::processEvents();
+    }
 };
 
 Document listingDocument(int rows) {
@@ -25,7 +39,7 @@
 
 }  // namespace
 
-TEST_F(Preview, PagesZoomAndScrolling) {
+TEST_F(Preview, MovesStayWithinThePages) {
     PreviewWidget w;
     w.resize(800, 600);
     Document doc = listingDocument(150);
@@ -55,7 +69,11 @@
     EXPECT_EQ(w.currentPage(), 1);
     // Each change is reported once; staying on a page is not a change.
     EXPECT_EQ(changed, (std::vector<int>{1, pages, pages - 1, 1, 2, pages, 1}));
-
+}
+
+TEST_F(Preview, ScrollingInsideThePage) {
+    PreviewWidget w;
+    showDocument(w, listingDocument(150));
     // Fitting the width of a 800-pixel view: the A4 page is taller than the view and scrolls.
     EXPECT_EQ(w.zoomMode(), PreviewWidget::ZoomMode::FitWidth);
     EXPECT_GT(w.zoomFactor(), 0.8);
@@ -64,20 +82,83 @@
     EXPECT_FALSE(w.atBottom());
     w.scrollSteps(3);
     EXPECT_FALSE(w.atTop());
+    EXPECT_FALSE(w.atBottom());  // 3 of the 20 steps that make a view's height
+    w.scrollSteps(-3);
+    EXPECT_TRUE(w.atTop());
+    w.scrollSteps(-1);  // nothing is above the top
+    EXPECT_TRUE(w.atTop());
+
     w.scrollToBottom();
     EXPECT_TRUE(w.atBottom());
+    w.scrollSteps(1);  // nor below the bottom
+    EXPECT_TRUE(w.atBottom());
+    w.scrollSteps(-1);
+    EXPECT_FALSE(w.atTop() || w.atBottom());
+    w.scrollToTop();
+    EXPECT_TRUE(w.atTop());
+
+    w.scrollToBottom();
     w.nextPage();  // a new page shows from its top
     EXPECT_TRUE(w.atTop());
+    w.scrollToBottom();
+    w.previousPage();  // and so does the one before
+    EXPECT_TRUE(w.atTop());
+}
+
+TEST_F(Preview, ZoomModesFollowTheView) {
+    PreviewWidget w;
+    showDocument(w, listingDocument(150));
+    const QSizeF paper = w.document().page.pageSize();
+    const double wide = w.zoomFactor();
+    resizeView(w, 500, 600);  // the page width fits the narrower view
+    EXPECT_EQ(w.zoomMode(), PreviewWidget::ZoomMode::FitWidth);
+    EXPECT_LT(w.zoomFactor(), wide);
+    EXPECT_LE(w.zoomFactor() * paper.width(), w.width());
+    resizeView(w, 800, 600);
 
     w.fitInView();
     EXPECT_EQ(w.zoomMode(), PreviewWidget::ZoomMode::FitPage);
     EXPECT_TRUE(w.atTop() && w.atBottom());  // the whole page is seen
+    const double whole = w.zoomFactor();
+    EXPECT_LE(whole * paper.height(), w.height());
+    resizeView(w, 800, 900);  // a taller view shows the whole page larger
+    EXPECT_EQ(w.zoomMode(), PreviewWidget::ZoomMode::FitPage);
+    EXPECT_GT(w.zoomFactor(), whole);
+    EXPECT_TRUE(w.atTop() && w.atBottom());
     w.setZoomFactor(1.5);
     EXPECT_EQ(w.zoomMode(), PreviewWidget::ZoomMode::Factor);
     EXPECT_DOUBLE_EQ(w.zoomFactor(), 1.5);
-    w.resize(500, 500);  // a chosen zoom stays when the view changes
-    QApplication::processEvents();
+    resizeView(w, 500, 500);  // a chosen zoom stays when the view changes
     EXPECT_DOUBLE_EQ(w.zoomFactor(), 1.5);
+    w.fitToWidth();  // until a fitted one is asked for
+    QApplication::processEvents();
+    EXPECT_EQ(w.zoomMode(), PreviewWidget::ZoomMode::FitWidth);
+    EXPECT_LE(w.zoomFactor() * paper.width(), w.width());
+}
+
+TEST_F(Preview, AnotherDocumentShowsFromItsFirstPage) {
+    PreviewWidget w, fresh;
+    showDocument(w, listingDocument(150));
+    const int pages = w.pageCount();
+    ASSERT_GT(pages, 1);
+    const Document next = listingDocument(10);  // its only page is unlike any page of the first one
+    ASSERT_EQ(next.pageCount(), 1);
+    std::vector<int> changed;
+    QObject::connect(&w, &PreviewWidget::pageChanged, [&](int page) { changed.push_back(page); });
+    w.lastPage();
+    w.scrollToBottom();
+    w.setDocument(next);
+    QApplication::processEvents();
+    EXPECT_EQ(w.pageCount(), 1);
+    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_TRUE(w.atTop());
+    EXPECT_EQ(changed, (std::vector<int>{pages, 1}));
+    w.nextPage();  // the new document sets the last page
+    EXPECT_EQ(w.currentPage(), 1);
+
+    // It looks as in a viewer that never held another document.
+    showDocument(fresh, next);
+    EXPECT_EQ(w.grab().toImage(), fresh.grab().toImage());
 }
 
 TEST_F(Preview, EmptyDocumentHasNoPages) {
@@ -89,6 +170,19 @@
     EXPECT_EQ(w.currentPage(), 0);
     w.nextPage();
     EXPECT_EQ(w.currentPage(), 0);
+
+    // Nor does a viewer keep the pages it showed before an empty document.
+    showDocument(w, listingDocument(80));
+    w.lastPage();
+    ASSERT_GE(w.currentPage(), 2);
+    w.setDocument(Document{});
+    EXPECT_EQ(w.pageCount(), 0);
+    EXPECT_EQ(w.currentPage(), 0);
+    for (auto move : {&PreviewWidget::firstPage, &PreviewWidget::previousPage, &PreviewWidget::nextPage,
+                      &PreviewWidget::lastPage}) {
+        (w.*move)();
+        EXPECT_EQ(w.currentPage(), 0);
+    }
 }
 
 // Writes the first page of a listing as shown by the preview into the build folder.
